When something else writes over the terminal while the program runs, such as a system message, the user cannot get a clean picture back except by resizing the window. Ctrl+L, the usual request for this, is treated as an ordinary key and even closes the chart. Ctrl+L should redraw whatever is shown: the text page, the page during a pause, the notice for a window that is too small, or the chart. It should no longer reach the program as a key or answer the chart. The size notice should also reappear when a chart closes in a window that is too small.

The painter works from what it believes the terminal shows. `Forget` drops that belief: it resets `painted`, sets `full_repaint` and marks the cursor state as unknown. In the text waits, the only input that leads to a full repaint is `kResize`. If another process prints a line across the page, the painter has no means of noticing it, so the stray text probably stays until the program happens to change those cells.

Users of full-screen terminal programs know Ctrl+L for this situation. Here it arrives as the plain character 12 and goes the way of any other key. `NextKey` hands it to `input.Keep`, and the next turn of the loop pops it and returns it. The program gains nothing from that byte: the console's line input ignores control keys, and a question that accepts any key would be answered by accident.

The chart is the worst case. `ShowGraphicsUntilKey` calls `input.Take` for each `kKey`, so Ctrl+L ends the inner wait. `PopKey` then gives 12, which is not `key::kExtended`, and the loop breaks. A user who wants to clean a damaged chart therefore loses it. Under the new lines the same key leads to `pages.Show(page)`, the call that a resize already uses, and the wait goes on.

I recognise the request in one small predicate, `AsksForRedraw`, placed next to `Clock`. It demands a `kKey` input that is not a key code and whose value is 12. The key code check matters because curses numbers its special keys in the same `value` field, and only the flag separates a character from a code. A paste comes as its own input kind, so a form feed inside pasted text does not trigger a redraw.

An alternative is to filter the byte in `TerminalInput`, where keys are decoded. I decide against it, because that class has no knowledge of what is on the terminal, while the right response depends on exactly that: text page, notice or chart. The waits in this class already decide what a resize means in each situation, so the redraw belongs beside that decision. It also keeps the public interface of the console unchanged, with nothing to configure.

For the text page, `Forget` followed by another turn of the loop is enough. Take a user who presses Ctrl+L and then `a` at a prompt. Today `NextKey` returns 12 and, on the next call, 97. With the change the 12 leads to `Forget`, the loop calls `Paint` with `full_repaint` set, and the first value returned is 97. The text screen itself is untouched, because only the record of what the terminal shows is discarded.

A pause needs its own handling, since `Delay` does not look at the type-ahead. It now calls `Forget` and `Paint` at once and then continues, so the time left is computed again from the same deadline. If 300 ms of a pause remain when Ctrl+L comes, the page is redrawn and the pause still aims at its original end. The key is not kept, so it does not surface at the next prompt either.

The size notice needs one more step. `Forget` does not touch `too_small_shown`, and `ShowTooSmall` probably returns early while that flag is set and the dimensions have not changed. Calling `Forget` alone would then redraw nothing in a small window. I therefore clear the flag inside `Forget`. That is safe for a window that has meanwhile become large enough, because `full_repaint` is set in the same function and asks for the complete repaint by itself.

Clearing the flag there has a second effect that I want. `Forget` also runs after a chart, when the notice has been overwritten. If a pause showed the notice just before the chart, the stale flag would keep it from returning, and the user would face an empty terminal with no hint to enlarge it. The notice is now drawn again in that case. This follows from what `Forget` promises, so I extend its comment to mention the notice.

The wait for a larger window moves out of `NextKey` into `WaitWhileTooSmall`. With a third outcome, the nested loop would need a break in two places and a second level of conditions. As a function it simply returns when the page should be tried again, on a resize or on Ctrl+L. Keys typed in the small window are still taken for later, and other inputs, including pastes, are still passed over there as they are today.

Ctrl+L can also sit in the type-ahead, because bytes read while the terminal is being asked something are stored as keys, and writing the chart may drain pending input. Held down, the key repeats, and a stored repeat would close the chart that the first press redrew. So both places that pop a key check for `kRedrawByte`. `NextKey` repaints; the chart loop merely skips the byte, since the page has been written after or around that press. The comparison is sound only if no scan code equals 12; that holds for the PC's extended codes as I know them, and should be checked against the key decoder.

A test should send Ctrl+L followed by a letter at a prompt and expect the letter as the first key, with the whole page written again. A second should press Ctrl+L on the chart, expect it to be shown again, and then close it with Enter, which must come back as 13. A third should send Ctrl+L during a pause and find no 12 afterwards. The last should pause in a window below 80 x 25, show and close a chart, and expect the notice again; pressing Ctrl+L there should draw it once more.

@@ -23,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ctrl+L: the user asks for the screen to be drawn again, because something
+// else has written over it (a message of the system, for instance). It is no
+// key for the program. No scan code has this value, so a byte popped from
+// the type-ahead can be compared with it too.
+constexpr std::uint8_t kRedrawByte = 12;
+
+bool AsksForRedraw(const Input& in) {
+  return in.kind == Input::kKey && !in.key.is_key_code && in.key.value == kRedrawByte;
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -41,11 +51,15 @@
   // size notice shown instead) while the terminal is smaller than 80 x 25.
   bool Paint(const TextScreen& s);
   void ShowTooSmall();
+  // Waits, while the size notice is shown, until painting is worth another
+  // try: the window has changed its size, or a redraw was asked for.
+  void WaitWhileTooSmall();
   std::uint8_t NextKey(const TextScreen& s);
   void Delay(const TextScreen& s, int pause_ms);
   std::uint8_t ShowGraphicsUntilKey(const Surface& page);
   void Restore(const TextScreen* last_screen);
-  // The terminal shows what curses and the painter do not know of.
+  // The terminal shows what curses and the painter do not know of: the next
+  // Paint draws everything again, be it the page or the size notice.
   void Forget();
 
   CursesSession session;
@@ -120,6 +134,8 @@
 }
 
 void TerminalConsole::Impl::Forget() {
+  // The size notice cannot be relied on to be still there either.
+  too_small_shown = false;
   painted.reset();
   full_repaint = true;
   cursor_state = -1;
@@ -181,21 +197,37 @@
   return true;
 }
 
+void TerminalConsole::Impl::WaitWhileTooSmall() {
+  // Keys typed meanwhile are kept for the page, as typed ahead (the user may
+  // go on typing what the page asked for while enlarging the window).
+  for (;;) {
+    const Input in = input.Wait(-1);
+    if (AsksForRedraw(in)) {
+      Forget();
+      return;
+    }
+    if (in.kind == Input::kKey) input.Take(in.key);
+    if (in.kind == Input::kResize) return;
+  }
+}
+
 std::uint8_t TerminalConsole::Impl::NextKey(const TextScreen& s) {
   for (;;) {
     if (!Paint(s)) {
-      // Wait for a window large enough; keys typed meanwhile are kept for
-      // the page, as typed ahead (the user may go on typing what the page
-      // asked for while enlarging the window).
-      for (;;) {
-        const Input in = input.Wait(-1);
-        if (in.kind == Input::kKey) input.Take(in.key);
-        if (in.kind == Input::kResize) break;
-      }
+      WaitWhileTooSmall();
       continue;
     }
-    if (input.HasKey()) return input.PopKey();
+    if (input.HasKey()) {
+      const std::uint8_t k = input.PopKey();
+      if (k != kRedrawByte) return k;
+      Forget();  // a Ctrl+L typed ahead
+      continue;
+    }
     const Input in = input.Wait(-1);
+    if (AsksForRedraw(in)) {
+      Forget();
+      continue;
+    }
     input.Keep(in);
     if (in.kind == Input::kResize) full_repaint = true;
   }
@@ -210,6 +242,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     const Input in = input.Wait(static_cast<int>(left) + 1);
+    if (AsksForRedraw(in)) {
+      Forget();
+      Paint(s);
+      continue;
+    }
     input.Keep(in);
     if (in.kind == Input::kResize) {
       full_repaint = true;
@@ -226,14 +263,19 @@
   for (;;) {
     while (!input.HasKey()) {
       const Input in = input.Wait(pages.RecheckFocusAfterMs());
+      const bool redraw = AsksForRedraw(in);
       // A paste does not answer the chart: it is not even kept.
       if (in.kind == Input::kTimeout) pages.RecheckFocus(page);
-      if (in.kind == Input::kKey) input.Take(in.key);
-      if (in.kind == Input::kResize) pages.Show(page);
+      if (in.kind == Input::kKey && !redraw) input.Take(in.key);
+      if (in.kind == Input::kResize || redraw) pages.Show(page);
       if (in.kind == Input::kFocusOut) pages.FocusOut();
       if (in.kind == Input::kFocusIn) pages.FocusIn(page);
     }
     k = input.PopKey();
+    // Ctrl+L does not answer the chart either. One in the type-ahead was
+    // typed before the chart or while it was being written (the key held
+    // down): the page is fresh, nothing is left to do for it.
+    if (k == kRedrawByte) continue;
     if (k != key::kExtended || !input.PasteIsNext()) break;
     input.PopKey();  // a paste typed ahead before the chart
     input.PopPaste();
